Removing show or cull filters is all or nothing: one call drops either a single filter or, with "*", the whole table. Anyone who has set several filters with a common beginning must remove them one by one. Let a removal such as "net*" drop the filters that begin with "net", ignoring case. A filter literally named "net*" must still be removable on its own.

`remove_filter` compares the given text with each slot through `strcasecmp` and frees the first equal one. If no slot is equal, it prints the "filter not found" message. A lone "*" is handled earlier and empties the table, so a star already means "everything" to someone removing filters. A star after some text has no such meaning: it is just another character in the comparison.

Suppose the show table holds "net: tx", "NET: rx" and "disk", each added once, so `count` is 3. Removing "net*" today matches no slot, prints `"net*" show filter not found` and leaves `count` at 3. With the new behaviour the length is 4 and the prefix is the first 3 characters, so both network filters are freed, `count` becomes 1 and nothing is printed. "disk" stays set and keeps filtering. Removing "usb*" from the same table frees nothing, so it still ends in the not-found message.

I keep the exact comparison first and try the prefix only when it fails. Filters are plain substrings, so "net*" is a legitimate filter today and its removal has to keep working. If the table holds both "net*" and "net: tx", the first removal of "net*" frees only the literal one, and a second call then frees "net: tx". Trying the prefix first would take both at once and change what a caller gets now. I also limit the star to the last position, because full wildcard matching would give a special meaning to more characters that filters may contain, and a shared beginning is the need here.

The delicate part is `count`, which is never recomputed from the slots. A prefix removal therefore has to lower it once per freed slot; lowering it once per call would leave a show table active with no filter set, and that suppresses every record. Recounting the set slots instead would break the existing rule that removing "" lowers the count. Free slots must not take part in the prefix match, or each would lower the count for nothing. The prefix always has at least one character, so an empty slot can never equal it. The check for a length of 2 or more guarantees this, and it also keeps an empty argument from indexing before the string. The comment on `count` has to mention the new case.

Callers go through `logmsg_remove_show_filter` and `logmsg_remove_cull_filter`, which keep their signatures and still return 0, and both tables gain the behaviour together. A test should pin down the mixed-case example above, the literal "net*" taking precedence, and the message for a prefix that matches nothing. It should also remove the last filters by prefix and check that an unrelated record passes again, since that exposes a wrong count. The description of removal in the public header will deserve a sentence about this later.

@@ -14,8 +14,9 @@
 typedef struct FilterTable {
     const char* kind;  // "show" or "cull", as the messages name the table
     char slots[LOGMSG_MAX_FILTERS][LOGMSG_FILTER_SIZE];  // "" marks a free slot
-    /* Raised by every add and lowered by every single removal, never recomputed
-     * from the slots: the table filters while this is 1 or more. */
+    /* Raised by every add, lowered by every single removal and once per slot that
+     * a prefix removal frees, never recomputed from the slots: the table filters
+     * while this is 1 or more. */
     int count;
 } FilterTable;
 
@@ -48,6 +49,21 @@
     return -1;
 }
 
+/* Frees every slot that begins with the first `length` characters of `prefix`,
+ * ignoring case, and returns how many were freed. `length` must be 1 or more,
+ * so that free slots never match and the count drops only for set ones. */
+static int remove_filters_with_prefix(FilterTable* table, const char* prefix, size_t length) {
+    int removed = 0;
+    for (int i = 0; i < LOGMSG_MAX_FILTERS; i++) {
+        if (strncasecmp(table->slots[i], prefix, length) == 0) {
+            table->slots[i][0] = '\0';
+            table->count--;
+            removed++;
+        }
+    }
+    return removed;
+}
+
 static int remove_filter(FilterTable* table, const char* filter) {
     if (filter == NULL) {
         return 0;
@@ -64,6 +80,12 @@
             table->count--;
             return 0;
         }
+    }
+    // "text*" removes by prefix, but only when no filter is literally "text*".
+    size_t length = strlen(filter);
+    if (length >= 2 && filter[length - 1] == '*' &&
+        remove_filters_with_prefix(table, filter, length - 1) > 0) {
+        return 0;
     }
     print_message("\"%s\" %s filter not found\n", filter, table->kind);
     return 0;
